The capability tests repeat the same work by hand. Four fixture helpers each count a list and then fill it, and they do not treat a negative count alike. The bin-name check slices its own raw buffer. Several cases modify the description text with bare find-and-replace calls, one with a hand-counted length, and most of these do not name the part that was not found. Please give each of these steps one shared form, so that a broken variant or list reports its cause clearly. The existing expectations must remain, and the product code must not change.

The fixture helpers Papers, PaperNames, PaperSizes and Bins all follow one protocol: call the operation with a null array to get the count, size a buffer, call again and expect the same count. That protocol is written out four times. The declarations in device_caps.h confirm that it is common to the list operations: a null output only counts, and the answer is the number of entries or -1.

The four copies have already drifted apart. Papers and Bins return an empty vector when the count is negative, without recording a failure. PaperNames and PaperSizes clamp the count with std::max and then expect the second call to give the same negative answer, so a consistent -1 passes through them as an empty list as well. The reader then sees only a mismatch between an empty vector and the expected values, and nothing says that the operation itself refused.

The text variants have a similar problem. Variant checks that the part to replace exists and prints it when it does not, but it always starts from the sample text, so it can make only one replacement. The bins case needs three more, and it makes them with text.replace(text.find(...)). Only the tray row is checked first. For the other two, a missing part makes find return npos, and std::string::replace then throws std::out_of_range without naming the part.

One of those calls also carries the literal 43, which is the length of "*DefaultZUD_InputTray: IDS_PAPERSOURCE_AUTO". It is correct today, but it is a count that somebody has to redo whenever the string changes. A wrong number would leave stray characters in the description or remove some that belong there, and the failure would then probably show up as a compile problem far from its cause.

I take the body of Variant and let it work on any text as ReplacePart, and Variant becomes that function applied to SampleDescriptionText(). Several of the modifications are really insertions in front of an anchor, so InsertBefore expresses them through ReplacePart, with the added text followed by the anchor. Both report a missing part through the same EXPECT_NE, which prints the part. A class that builds up a description would be too much for a few calls in three tests.

The result of each modification is the same text as before. For the option-value case, Variant today replaces "*ZUD_PaperSize IDS_PAPERSIZE_A0:" with the new row followed by that same string. InsertBefore with the row alone builds exactly that replacement. For the default tray, the 43 characters from the match onward are still replaced by the IDS_PAPERSOURCE_ROLL1 line, but the length now comes from from.size(). The order of the steps in the bins and resolution cases also stays, so each search still runs on the text it ran on before.

One detail changes in how a failure proceeds. The ASSERT_NE on the tray row stops the test at once, while the check in ReplacePart is an EXPECT_NE, because ASSERT macros cannot be used in a function that returns a value. The test still fails when the row is missing, and it prints the row. The later expectations may then add noise, which is already how Variant behaves.

For the plain lists I add a template, Entries, that takes the entry type and a callable receiving the output pointer. Papers, PaperSizes and Bins pass it a small lambda. It expects a count of at least zero, returns an empty vector otherwise, and then makes the second call with the equality check. Passing function pointers instead would not work as well, because the operations differ in their parameters: CapGetBins takes no item, while the paper calls do.

The names need their own template, because the buffer is measured in slots and not in entries. Names takes the slot width as a template argument, so the width stays a constant in the size arithmetic. PaperNames uses it with kCapPaperNameChars, and a new BinNames uses it with kCapBinNameChars. The bin case can then compare names[1] directly and no longer needs to compute an offset into a raw array.

The bin case also verifies that nothing is written past the listed names, and that check must not get lost. I move it into Names by allocating one spare slot filled with u'#' and expecting its first character to be untouched. For two bins of 24 characters, the present lines allocate 72 characters and look at index 48. The new lines compute used as 48, allocate 72 and look at index 48 too. Paper names gain the same check. It follows from the documented contract of one entry per offered value.

Consider a count of -1 for paper names. Today the clamp gives an empty buffer, the second call is expected to return -1 again, and the helper hands back an empty vector with no failure of its own. With Names, EXPECT_GE(n, 0) fails and shows the value, and the helper returns before the second call, so no buffer of the wrong size reaches the operation. A count of 2 passes through both versions with the same two strings. The case that expects -1 from the paper codes calls CapGetPapers directly, so it is not affected by the stricter helper.

These are tests, so what matters is that the expectations keep their strength. The bins case still requires two names, still compares the second with StringOf(4) cut to 23 characters, and now also confirms that the counting call agrees with the filling call while the second roll is excluded. The value-row case still expects -1 for the codes. I leave the remaining direct counting calls alone, because they pin the null-array form itself and are already one line each.

@@ -19,13 +19,22 @@
 namespace zunt::test {
 namespace {
 
-// The sample description with one part of it replaced.
-std::string Variant(const std::string& from, const std::string& to) {
-    std::string text = SampleDescriptionText();
+// The text with the first `from` in it replaced; a text without one fails the test.
+std::string ReplacePart(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The text with `added` in front of the first `anchor` in it.
+std::string InsertBefore(const std::string& text, const std::string& anchor, const std::string& added) {
+    return ReplacePart(text, anchor, added + anchor);
+}
+
+// The sample description with one part of it replaced.
+std::string Variant(const std::string& from, const std::string& to) {
+    return ReplacePart(SampleDescriptionText(), from, to);
 }
 
 class CapsTest : public DescriptionTest {
@@ -63,35 +72,50 @@
         ctx_->work->modules = &holder_;
     }
 
+    // The entries of a list operation: counted with a null array, then written to one of that size.
+    template <typename Entry, typename Operation>
+    static std::vector<Entry> Entries(Operation list) {
+        const std::int32_t n = list(nullptr);
+        EXPECT_GE(n, 0);
+        if (n < 0) return {};
+        std::vector<Entry> out(static_cast<std::size_t>(n));
+        EXPECT_EQ(list(out.data()), n);
+        return out;
+    }
+    // The same for names in slots of kChars characters, with a spare slot that stays untouched.
+    template <std::int32_t kChars, typename Operation>
+    static std::vector<std::u16string> Names(Operation list) {
+        const std::int32_t n = list(nullptr);
+        EXPECT_GE(n, 0);
+        if (n < 0) return {};
+        const std::size_t used = static_cast<std::size_t>(n) * kChars;
+        std::vector<WCHAR> buffer(used + kChars, u'#');
+        EXPECT_EQ(list(buffer.data()), n);
+        EXPECT_EQ(buffer[used], u'#');  // nothing past the listed names
+        std::vector<std::u16string> names;
+        for (std::int32_t i = 0; i < n; ++i) names.emplace_back(buffer.data() + i * kChars);
+        return names;
+    }
+
     std::vector<std::uint16_t> Papers(std::uint16_t item = ITM_dmPaperSize) {
-        const std::int32_t n = CapGetPapers(Ctx(), nullptr, item);
-        if (n < 0) return {};
-        std::vector<std::uint16_t> out(static_cast<std::size_t>(n));
-        EXPECT_EQ(CapGetPapers(Ctx(), out.data(), item), n);
-        return out;
+        return Entries<std::uint16_t>([&](std::uint16_t* out) { return CapGetPapers(Ctx(), out, item); });
     }
     std::vector<std::u16string> PaperNames(std::uint16_t item = ITM_dmPaperSize) {
-        const std::int32_t n = CapGetPaperNames(Ctx(), nullptr, kCapPaperNameChars, item);
-        std::vector<WCHAR> buffer(static_cast<std::size_t>(std::max(n, 0)) * kCapPaperNameChars, u'#');
-        EXPECT_EQ(CapGetPaperNames(Ctx(), buffer.data(), kCapPaperNameChars, item), n);
-        std::vector<std::u16string> names;
-        for (std::int32_t i = 0; i < n; ++i) names.emplace_back(buffer.data() + i * kCapPaperNameChars);
-        return names;
+        return Names<kCapPaperNameChars>(
+            [&](WCHAR* out) { return CapGetPaperNames(Ctx(), out, kCapPaperNameChars, item); });
     }
     std::vector<std::pair<std::int32_t, std::int32_t>> PaperSizes(std::uint16_t item = ITM_dmPaperSize) {
-        const std::int32_t n = CapGetPaperSizes(Ctx(), nullptr, item);
-        std::vector<POINTL> points(static_cast<std::size_t>(std::max(n, 0)));
-        EXPECT_EQ(CapGetPaperSizes(Ctx(), points.data(), item), n);
+        const std::vector<POINTL> points =
+            Entries<POINTL>([&](POINTL* out) { return CapGetPaperSizes(Ctx(), out, item); });
         std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
         for (const POINTL& p : points) sizes.push_back({p.x, p.y});
         return sizes;
     }
     std::vector<std::uint16_t> Bins() {
-        const std::int32_t n = CapGetBins(Ctx(), nullptr);
-        if (n < 0) return {};
-        std::vector<std::uint16_t> out(static_cast<std::size_t>(n));
-        EXPECT_EQ(CapGetBins(Ctx(), out.data()), n);
-        return out;
+        return Entries<std::uint16_t>([&](std::uint16_t* out) { return CapGetBins(Ctx(), out); });
+    }
+    std::vector<std::u16string> BinNames() {
+        return Names<kCapBinNameChars>([&](WCHAR* out) { return CapGetBinNames(Ctx(), out, kCapBinNameChars); });
     }
     std::vector<std::int32_t> Resolutions(std::int32_t mode) {
         std::vector<std::int32_t> out(32, -1);
@@ -144,8 +168,8 @@
 
 TEST_F(CapsTest, AValueWithoutANameRowFailsTheCodesButKeepsItsName) {
     // Option value 2 is a tray's, so paper has no value-name row for it.
-    ASSERT_NE(OpenText(Variant("*ZUD_PaperSize IDS_PAPERSIZE_A0:",
-                               "*ZUD_PaperSize IDS_PAPERSOURCE_UPPER: \"\"\n*ZUD_PaperSize IDS_PAPERSIZE_A0:")),
+    ASSERT_NE(OpenText(InsertBefore(SampleDescriptionText(), "*ZUD_PaperSize IDS_PAPERSIZE_A0:",
+                                    "*ZUD_PaperSize IDS_PAPERSOURCE_UPPER: \"\"\n")),
               nullptr);
     EXPECT_EQ(CapGetPapers(Ctx(), nullptr, ITM_dmPaperSize), -1);
     const std::vector<std::u16string> names = PaperNames();
@@ -194,20 +218,19 @@
 
     // Without it, and with the second roll excluded for large paper.
     std::string text = Variant("*ZUD_InputTray IDS_PAPERSOURCE_AUTO: \"ALL\"\n", "");
-    const std::string tray = "  ZUD_InputTray NULL TrayLocked TrayConditions Alert2 LockedTray NULL TrayLocked";
-    ASSERT_NE(text.find(tray), std::string::npos);
-    text.replace(text.find(tray), tray.size(), "  ZUD_InputTray NULL TrayLocked RollTwoSmallOnly Alert2 LockedTray NULL TrayLocked");
-    text.replace(text.find("*Action 1="), 0, "*Item 90=RollTwoSmallOnly: {\n  IDS_PAPERSOURCE_ROLL2 LargePaper NULL NULL\n}\n\n");
-    text.replace(text.find("*DefaultZUD_InputTray: IDS_PAPERSOURCE_AUTO"), 43, "*DefaultZUD_InputTray: IDS_PAPERSOURCE_ROLL1");
+    text = ReplacePart(text, "  ZUD_InputTray NULL TrayLocked TrayConditions Alert2 LockedTray NULL TrayLocked",
+                       "  ZUD_InputTray NULL TrayLocked RollTwoSmallOnly Alert2 LockedTray NULL TrayLocked");
+    text = InsertBefore(text, "*Action 1=",
+                        "*Item 90=RollTwoSmallOnly: {\n  IDS_PAPERSOURCE_ROLL2 LargePaper NULL NULL\n}\n\n");
+    text = ReplacePart(text, "*DefaultZUD_InputTray: IDS_PAPERSOURCE_AUTO", "*DefaultZUD_InputTray: IDS_PAPERSOURCE_ROLL1");
     ASSERT_NE(OpenText(text), nullptr);
     Set({{ITM_dmPaperSize, DMPAPER_A4}});
     EXPECT_EQ(Bins(), (std::vector<std::uint16_t>{kRoll1, kRoll2, DMBIN_MANUAL}));
     Set({{ITM_dmPaperSize, 267}});  // A0
     EXPECT_EQ(Bins(), (std::vector<std::uint16_t>{kRoll1, DMBIN_MANUAL}));
-    std::vector<WCHAR> names(3 * kCapBinNameChars, u'#');
-    ASSERT_EQ(CapGetBinNames(Ctx(), names.data(), kCapBinNameChars), 2);
-    EXPECT_EQ(std::u16string(names.data() + kCapBinNameChars), StringOf(4).substr(0, kCapBinNameChars - 1));
-    EXPECT_EQ(names[2 * kCapBinNameChars], u'#');  // nothing past the listed names
+    const std::vector<std::u16string> names = BinNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], StringOf(4).substr(0, kCapBinNameChars - 1));
     // A module asks for every bin.
     AnswerEvent(kEventListAllBins);
     EXPECT_EQ(Bins(), (std::vector<std::uint16_t>{kRoll1, kRoll2, DMBIN_MANUAL}));
@@ -227,8 +250,10 @@
     ctx_.reset();
 
     // 300 dpi excluded for large paper, unless a module asks for every resolution.
-    std::string excluding = Variant("*Action 1=", "*Item 91=ResolutionConditions: {\n  IDS_RESO_300DPI LargePaper NULL NULL\n}\n\n*Action 1=");
-    excluding.replace(excluding.find("  ZUD_Copies NULL"), 0, "  ZUD_Resolution NULL NULL ResolutionConditions NULL NULL NULL NULL\n");
+    std::string excluding = InsertBefore(SampleDescriptionText(), "*Action 1=",
+                                         "*Item 91=ResolutionConditions: {\n  IDS_RESO_300DPI LargePaper NULL NULL\n}\n\n");
+    excluding = InsertBefore(excluding, "  ZUD_Copies NULL",
+                             "  ZUD_Resolution NULL NULL ResolutionConditions NULL NULL NULL NULL\n");
     ASSERT_NE(OpenText(excluding), nullptr);
     Set({{ITM_dmPaperSize, 267}});  // A0
     EXPECT_EQ(Resolutions(0), (std::vector<std::int32_t>{600, 600, 1200, 1200}));
